The tests that close the main window check what ends up in the ini file, but none of them starts the program again to see whether the stored settings come back. A setting that is saved but ignored or misread at the next start would go unnoticed, although the user would lose it. Please cover the next start: all eleven stored settings should return with the values they had at closing, the information panel flag, which is not stored, should be back at its default, and an output folder confirmed in the configuration dialog should still be in force.

The tests around closing stop at the ini file. The one that goes through the Exit action and the close box sets `PlaySound` and `LastOpenFolder`, closes the window, reads those two values from the group `1.1` and counts eleven keys. The one for the confirmed configuration dialog closes the window and reads `OutputFolder` from the file. That settles the writing half of the job. The user cares about the other half too: whether the next start takes the values up again.

The reading half can fail on its own. Suppose `NormalizeFactor` is 80 at closing, and the file holds 80, but loading skips the field or looks for it under another name. The next start would then run with the default of 100. The checks here would still pass, because the file is correct and the key count is still eleven. With the new case, `Config->NormalizeFactor` is compared with 80 after a second start, so a value of 100 fails on a line that names the field.

The cleanest way to get a second start is to do what the loop over the two ways of closing already does: drop the old forms, call `StartBrisko`, and show `MainForm`. `SetUp` has almost the same sequence, and the new cases need it twice more. I therefore turn it into one fixture function, `startProgram`, which `SetUp` and the loop call as well. It resets `forms` first, because assigning the new set directly would have both sets alive at once, sharing the same globals. On the first call `forms` is still empty, so the reset does nothing and each test starts just as it does today.

One alternative is to write an ini file by hand and start the program on it. That would repeat key names and value formats in the test, and it would not show that what closing writes is what starting reads. Another is to call `Load` on a separate `TConfig`. That would leave out the main window, which is what creates and loads `Config` at its first show. Going through closing and a real start covers both and needs no knowledge of the format.

For the comparison to mean anything, each stored field has to leave its default before the window closes. The flags that default to true, such as `OpenOutputFolder` and `OverwritePrompt`, are set to false; those that default to false are set to true. The three folders get three different paths, so that two mixed-up fields are caught too. A field that is lost on the way then comes back as its default and fails. I choose 80 for the factor because it lies below 100, the top of the range the dialog allows, so the case does not depend on how a value above that would be treated.

`ShowInfoPanel` needs the opposite expectation. `TConfig` declares it as never stored, so the test sets it to true before closing and expects false after the start. This check also guards the others. If the second start somehow kept the old `Config` object, the eleven comparisons would all succeed without anything having been read, but this flag would still be true.

The dialog test gets the same continuation. After the check on the file it starts the program again and expects `SpecifyOutputFolder`, `OutputFolder` and `PlaySound` as they were confirmed. `out` is still alive at that point, so the folder exists throughout. The path is expected without a trailing slash, exactly as the file check just before already expects it.

The order inside the new case matters. `Config` is released along with the main window, so I read it only after the second start and assert that it is not null before using it. The loop over the two ways of closing keeps removing the ini file before each start, because there a leftover file could hide a missing save. The new case must not do that, since the file left by the first run is exactly what the second one has to read. Only test code is involved, and the existing checks on the file stay in place.

@@ -45,8 +45,16 @@
 // is destroyed first.
 class MainFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startProgram(); }
+    void TearDown() override { forms.reset(); }
+
+    // Starts the program on the test's settings and shows the main window. Called again within a
+    // test, it stands for the user's next start.
+    void startProgram()
     {
+        // The old forms go before the new ones are built. Assigning the new set directly would
+        // have both alive at once, sharing the same globals.
+        forms.reset();
         // The returned pointer owns the forms, while the tests reach them through globals such as
         // MainForm, AboutForm and ConfigForm. Those may be used only as long as `forms` holds the
         // set.
@@ -55,7 +63,6 @@
         // later one.
         MainForm->show();
     }
-    void TearDown() override { forms.reset(); }
 
     // The texts of a menu's shown items, "-" for a separator.
     static QStringList shownItems(const QMenu* menu)
@@ -351,11 +358,7 @@
         // Removes what the previous way saved; otherwise the second pass could succeed on the file
         // written by the first.
         QFile::remove(env.iniFile(product::MakerName, product::ProductName));
-        // The old forms go before the new ones are built. Assigning the new set directly would
-        // have both alive at once, sharing the same globals.
-        forms.reset();
-        forms = StartBrisko();
-        MainForm->show();
+        startProgram();
         Config->PlaySound = true;
         Config->LastOpenFolder = QStringLiteral("/music/new/");
         closeWindow();
@@ -368,6 +371,40 @@
         // just the differences.
         EXPECT_EQ(ini.allKeys().size(), 11);
     }
+}
+
+TEST_F(MainFormTest, TheNextStartLoadsWhatClosingSaved)
+{
+    // Every stored field leaves its default, so one that is lost on the way to the file or back
+    // shows up as its default below.
+    Config->SpecifyOutputFolder = true;
+    Config->OpenOutputFolder = false;
+    Config->OutputFolder = QStringLiteral("/music/out/");
+    Config->FavoriteBrowsFolder = QStringLiteral("/music/fav/");
+    Config->NormalizeVolume = true;
+    Config->NormalizeFactor = 80;
+    Config->OverwritePrompt = false;
+    Config->ShowErrorMessage = false;
+    Config->PlaySound = true;
+    Config->PromptCheckOption = true;
+    Config->LastOpenFolder = QStringLiteral("/music/last/");
+    Config->ShowInfoPanel = true;
+    MainForm->close();
+    startProgram();
+    ASSERT_NE(Config, nullptr);
+    EXPECT_TRUE(Config->SpecifyOutputFolder);
+    EXPECT_FALSE(Config->OpenOutputFolder);
+    EXPECT_EQ(Config->OutputFolder, QStringLiteral("/music/out/"));
+    EXPECT_EQ(Config->FavoriteBrowsFolder, QStringLiteral("/music/fav/"));
+    EXPECT_TRUE(Config->NormalizeVolume);
+    EXPECT_EQ(Config->NormalizeFactor, 80);
+    EXPECT_FALSE(Config->OverwritePrompt);
+    EXPECT_FALSE(Config->ShowErrorMessage);
+    EXPECT_TRUE(Config->PlaySound);
+    EXPECT_TRUE(Config->PromptCheckOption);
+    EXPECT_EQ(Config->LastOpenFolder, QStringLiteral("/music/last/"));
+    // Never stored, so it is back at its default; true would mean that the old Config lived on.
+    EXPECT_FALSE(Config->ShowInfoPanel);
 }
 
 TEST_F(MainFormTest, NothingIsStoredBeforeTheWindowCloses)
@@ -509,6 +546,11 @@
     MainForm->close();
     QSettings ini(env.iniFile(product::MakerName, product::ProductName), QSettings::IniFormat);
     EXPECT_EQ(ini.value("1.1/OutputFolder").toString(), out.path());
+    // What was confirmed is also in force at the next start.
+    startProgram();
+    EXPECT_TRUE(Config->SpecifyOutputFolder);
+    EXPECT_EQ(Config->OutputFolder, out.path());
+    EXPECT_TRUE(Config->PlaySound);
 }
 
 TEST_F(MainFormTest, AboutBoxShowsProductAndVersionAndOpensItsLinks)
